When the platform answers an asset write with a long error body, the messages we produce are wrong. If the outcome is unknown, the log record can claim that only a few dozen bytes were cut when most of the body is missing. The matching error grows past the quoting limit, with the remark about the kept lease at its far end. An answer that refuses the write is quoted in full, whatever its size. Failure messages built from a long answer should fit the limit, report honestly how much was cut, and keep the lease remark. Short texts must read as they do today.

There are two paths on which an answer's text reaches a failure message here. For a refused write, `errors::New(answer->ErrorText())` takes the whole text and `Wrap` puts `kPrefix` in front. For an unknown outcome, a local `what` is built, logged through `errors::Cut(what)`, and then formatted into the error together with the sentence about the kept lease.

The unknown path has a subtle fault, because an error status goes through `Cut` twice. The body is cut to `kMaxQuoted`, which is 8192 bytes, and then `Describe()` and a colon go in front of it. A body that has been cut therefore gives a `what` that is slightly over the limit, so the log statement cuts it again. `Cut` marks what it leaves out with a byte count, and the second cut removes the first marker and writes its own. That new count covers only the bytes lost in the second round.

Take a 502 with a 100000-byte plain text body. The first cut keeps a little under 8192 bytes of the body and its marker says that roughly 91800 bytes are gone. `Describe()` gives something like "502 Bad Gateway, text/plain, 100000 bytes", so `what` ends up around 8235 bytes. The log's cut then drops the tail of that, including the honest marker, and reports a few dozen bytes cut. Anyone reading the record would conclude that they have nearly the whole body.

The error for the same answer does not go through the second cut, so its count is right, but its size is not. It holds `kPrefix`, the 8235 bytes of `what` and the lease sentence, which together exceed the limit that the errors package sets for a failure message. The sentence stands last, so if anything further up cuts the message to that limit, the part lost is exactly the part that says the write may still land. The refused path has no bound at all: a 422 with a 20000-byte body becomes a message of 20025 bytes, since `kPrefix` is 25 bytes long.

The cure is to cut once, at the place where the final size is known. `what` should carry the full text, and each consumer should cut it for its own use. The log quotes it as one value, so the `Cut(what)` that is already there is right as soon as its input is uncut. The error has fixed text on both sides, so the answer's text gets what is left of `kMaxQuoted` after the prefix and the closing sentence. I put that subtraction in a small helper, `CutToFit`, because the refused path needs the same calculation without a closing sentence.

I also move the building of `what` into a function of its own, `WhatCame`, whose comment states that its result is uncut. The fault came from one branch cutting early while the others did not, so the rule deserves to be written down where the text is made. The alternative of cutting the finished message as a whole is simpler, but it would remove the lease sentence first, which is the one part that must survive. Shrinking the inner limit by a guessed allowance for `Describe()` is no better, because that text contains a media type sent by the server and its length is not ours to choose.

With the new code, the 502 example gives a `what` of about 100043 bytes that is cut once for the log. The text quoted in the record starts with the status line, and its marker accounts for all of the roughly 91900 bytes missing. The error is cut separately to the smaller room, so its own marker gives a slightly larger count, and it ends with the full lease sentence within 8192 bytes. The 422 example keeps at most 8167 bytes for the answer's text and so also stays within 8192 bytes with the prefix. A short answer such as "bad field" passes through `Cut` untouched and gives the same message as before.

The subtraction cannot wrap around. The prefix is a constant of 25 bytes and the closing sentence is a fixed phrase with one millisecond count, so both are tiny next to 8192. For a refused answer I keep `New` followed by `Wrap`, so the error is made exactly as today and only the text handed to `New` is shorter.

One path stays as it is: a request that failed before it went out, where the existing error is wrapped with its kind and everything else it carries. `Error` offers no way to shorten its text and keep the rest, and rebuilding it would lose its stack or response. Those texts come from our own client rather than from an answer's body, so they are probably short. On the unknown path a transport error's text does pass through `what`, so it is bounded there along with the others.

Tests should pin down a 5xx with a body far above the limit: the message is at most `kMaxQuoted` bytes, starts with the prefix, ends with the lease sentence and contains exactly one cut marker. The log record for that answer should report a count close to the body's size minus the limit. A long 4xx should give a bounded message with the prefix intact. Short 4xx and 5xx bodies should give the same texts as now, and the kind `kUnknownOutcome` and the retry time should be unaffected.

@@ -19,6 +19,15 @@
 
 constexpr std::string_view kPrefix = "删除资产属性报错:";
 
+// `text` cut so that a failure message made of kPrefix, the text and `tail`
+// has at most errors::kMaxQuoted bytes. Only the text gives way: the prefix
+// and the tail (a short sentence of our own) always stay whole. Pass the text
+// uncut: a second cut would drop the first one's marker and count only the
+// bytes it left out itself.
+std::string CutToFit(std::string_view text, std::string_view tail = {}) {
+  return errors::Cut(text, errors::kMaxQuoted - kPrefix.size() - tail.size());
+}
+
 // A 2xx body that confirms a write: nothing, or a JSON object.
 bool ConfirmsWrite(const api::Response& resp) {
   if (resp.status == 204 || service::http::TrimSpace(resp.body).empty()) return true;
@@ -28,6 +37,17 @@
 
 // A transport failure that may have happened after the request went out.
 bool MayHaveGoneOut(const Error& e) { return e.is(Kind::kTimeout) || e.is(Kind::kUnknownOutcome); }
+
+// What came instead of a clear answer, without the body of a 2xx page (a
+// proxy's sign-in form, say); an error status's body is the platform's own
+// text. Uncut: whoever quotes it cuts it once, to the room it has.
+std::string WhatCame(const Result<api::Response>& answer) {
+  if (!answer) return answer.error().message();
+  if (answer->status >= 200 && answer->status <= 299) {
+    return "the answer is not a JSON object: " + answer->Describe();
+  }
+  return answer->Describe() + ": " + answer->ErrorText();
+}
 
 api::Body CustomBody(std::map<std::string, json::Value> custom) {
   json::Value::object_t members;
@@ -71,27 +91,18 @@
       return {};
     case WriteOutcome::kRefused: {
       if (!answer) return errors::Fail(errors::Wrap(std::move(answer.error()), kPrefix));
-      return errors::Fail(errors::Wrap(errors::New(answer->ErrorText()), kPrefix));
+      return errors::Fail(errors::Wrap(errors::New(CutToFit(answer->ErrorText())), kPrefix));
     }
     case WriteOutcome::kUnknown:
       break;
   }
-  // What came, without the body of a 2xx page (a proxy's sign-in form,
-  // say); an error status's body is the platform's own text.
-  std::string what;
-  if (!answer) {
-    what = answer.error().message();
-  } else if (answer->status >= 200 && answer->status <= 299) {
-    what = "the answer is not a JSON object: " + answer->Describe();
-  } else {
-    what = answer->Describe() + ": " + errors::Cut(answer->ErrorText());
-  }
+  const std::string what = WhatCame(answer);
   const std::chrono::milliseconds kept = leases_ != nullptr ? leases_->Keep(leaseID_) : std::chrono::milliseconds(0);
   service::logger::Warnf("asset {}: the write's outcome is unknown ({}); its lease is kept for {} ms", id,
                          errors::Cut(what), kept.count());
-  Error e(fmt::format("{}{}; the write may still land, the asset's lease is kept for {} ms", kPrefix, what,
-                      kept.count()),
-          Kind::kUnknownOutcome);
+  const std::string tail =
+      fmt::format("; the write may still land, the asset's lease is kept for {} ms", kept.count());
+  Error e(fmt::format("{}{}{}", kPrefix, CutToFit(what, tail), tail), Kind::kUnknownOutcome);
   return errors::Fail(errors::RetryAfter(std::move(e), kept));
 }
 
